The decimation tests pin down what a finished mesh looks like, but not three things the decimater promises and decimation in parts probably depends on. No test here locks a vertex, so nothing shows that locked vertices stay put, take collapses, and gain no new edge to each other when that is guarded against. No test asks where collapses were written down. No test decimates in steps under growing error bounds and compares that with one pass. Please cover all three, and check the collapse record also where the crossing guard, fence or worn-out marks are in use.

The existing decimation cases judge the finished mesh: its vertex count, whether it is a closed manifold, whether facets meet. That is right for the shape, but the decimater also makes promises about how it gets there. It can be told to leave locked vertices alone, to keep two of them from being joined by a new edge, to write down each collapse in a table by vertex id, and to go on in steps under growing error bounds. These are the promises I want to pin down.

They matter because a mistake in them need not show in a single-pass result. If a part of a mesh moved a locked vertex or joined two of them on its own side, the damage would appear only when the parts are joined, probably as a hole far from its cause. If the collapse table were wrong, the mesh itself would still look perfect, and only whoever follows the table would be misled.

The fenced case illustrates the gap. It takes the return value of `decimate` as `nCollapsed` and asks only that it exceeds 800. Nothing compares that number with the collapses really made. With the table at hand, the two must agree exactly, and both must agree with the number of vertices missing from the compacted mesh.

The first thing I need is therefore a record that any case can attach to a mesh: an id property on the vertices and a table of the same size filled with -1. The ids count down from the last vertex instead of repeating the index. If ids and indices were equal, a decimater that wrote indices by mistake would pass unnoticed.

Five vertices show the difference. Index 0 gets id 4 and index 3 gets id 1, so a collapse of index 0 into index 3 has to set entry 4 to 1. The ids left are 0 to 3, there is one entry for one missing vertex, and the trail from 4 ends at 1, which is left. If the decimater wrote indices instead, entry 0 would hold 3. The number of entries would still be right, but id 0 would have an entry although its vertex is left, and id 4 would have none although its vertex is gone. That makes `nMisplaced` 2 and `nLost` 1, so the check fails. With ids equal to indices, the same mistake would go through.

The check on the record follows entries until one is -1, because a vertex may collapse into another that collapses later. The table holds only the direct target, so demanding that each target is still in the mesh would be wrong. A faulty table could contain a cycle, so the walk stops after as many steps as there are ids, and the id it stops at is then counted as lost. I count the failures and assert on the totals, because thousands of separate messages would bury the cause.

The check expects a compacted mesh, since it compares the number of entries with `n_vertices()`. The fenced and worn-out cases already call `garbage_collection()`, so it goes after that call there, and `decimateTo` compacts by itself. The id property travels with its vertex through compaction, which is why I compare ids and not indices afterwards. In the fenced and worn-out cases I also construct the record before the decimater, so the table outlives the decimater that holds a pointer to it.

I attach the record to the guarded, fenced and worn-out cases because each takes a different route through refusals. A refused collapse must leave no entry, and a vertex that is passed over must leave none either. In the worn-out case I check each table against its own mesh and do not compare the two tables. The existing comparison of the told and untold meshes stays as it is, and it already covers what that case is about.

For stepping, I run 3/4 of the vertices through one `decimate` call and then through four calls with bounds 1e-6, 1e-4, 1e-2 and `DBL_MAX` on a single decimater. A bound only decides where the cheapest-first sequence pauses, so both runs have to make the same collapses. I compare the meshes and the tables, because the table also shows the target of each collapse. Calling `countBelow` before every step checks at the same time that counting does not disturb the heap.

The stepping case would prove little if one step did all the work, so it requires that more than one step makes collapses. The relief probably has enough flat ground for collapses below 1e-6, while its rim and bevel cost more. The count below 1e-6 must accordingly be above zero and below the number of vertices. I do not expect exact counts at any bound, because those would tie the case to the relief's dimensions and to rounding.

For locking, I mark every ninth vertex and decimate as far as the vetoes allow. Scattered vertices suit this better than a line along a cut. Along a line, the edge between two locked vertices with a third between them would make a sliver that the aspect-ratio veto tends to refuse anyway, so the guard would hardly be exercised. Each locked vertex must then be undeleted and have its old point to the last bit, and some table entries must point to a locked vertex, since receiving collapses is part of the promise.

The edge rule needs the state before decimation, because two locked vertices may be neighbours from the start. I collect the index pairs of locked vertices that share an edge, before and after, and count only pairs that are new. Suppose vertices 9 and 27 are locked and not joined, and an unlocked vertex has an edge to both. Collapsing it onto 9 creates the pair (9, 27), which the guarded run must refuse. The comparison by index is safe because it happens before compaction.

The same case runs with the guard off and then requires at least one new pair. Without that half, a relief on which no such edge ever came up would let the guarded half pass for nothing. In the other direction, the guarded half fixes the number of new pairs at exactly 0. Both halves must also end in a closed manifold with a fitting record.

Two details need care. The lock flag lives in the vertex status, so the case requests that attribute itself before the decimater exists and does not count on the decimater's own request. And `lockedEdges` iterates over edges rather than half-edges: collapsed edges are flagged on the edge, so a walk over half-edges would probably have to skip dead ones by hand. The only new headers are `<cfloat>` for `DBL_MAX` and `<utility>` for the pairs.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,73 @@
     TriangleMesh::Point point;
     std::memcpy(&point[0], bits.data(), sizeof(float) * 3);
     return point;
+}
+
+// Where the collapses of a decimater go, by ids given to the vertices of a
+// mesh: counted down from the last, so that an index written for an id shows.
+struct CollapseRecord
+{
+    explicit CollapseRecord(TriangleMesh& mesh)
+        : into(mesh.n_vertices(), -1)
+    {
+        mesh.add_property(hIds);
+        for (const auto vh : mesh.vertices())
+        {
+            mesh.property(hIds, vh) = int(into.size()) - 1 - vh.idx();
+        }
+    }
+
+    // Collapses written down.
+    std::size_t size() const { return into.size() - std::size_t(std::count(into.begin(), into.end(), -1)); }
+
+    OpenMesh::VPropHandleT<int> hIds;
+    std::vector<int> into;
+};
+
+// The record has an entry for each vertex gone from the mesh (compacted
+// since) and none for those left, and every trail of entries ends at one left.
+void expectRecordFits(const CollapseRecord& record, const TriangleMesh& mesh)
+{
+    const std::size_t nIds = record.into.size();
+    std::vector<unsigned char> left(nIds, 0);
+    for (const auto vh : mesh.vertices())
+    {
+        left[std::size_t(mesh.property(record.hIds, vh))] = 1;
+    }
+    EXPECT_EQ(record.size(), nIds - mesh.n_vertices());
+    std::size_t nMisplaced = 0;
+    std::size_t nLost = 0;
+    for (std::size_t nId = 0; nId < nIds; ++nId)
+    {
+        const bool bCollapsed = record.into[nId] != -1;
+        nMisplaced += bCollapsed == (left[nId] != 0) ? 1 : 0;
+        // A trail longer than there are vertices runs in a circle.
+        std::size_t nEnd = nId;
+        for (std::size_t nStep = 0; nStep < nIds && record.into[nEnd] != -1; ++nStep)
+        {
+            nEnd = std::size_t(record.into[nEnd]);
+        }
+        nLost += left[nEnd] != 0 ? 0 : 1;
+    }
+    EXPECT_EQ(nMisplaced, 0u);
+    EXPECT_EQ(nLost, 0u);
+}
+
+// The edges between two locked vertices, by their indices, the smaller first.
+std::set<std::pair<int, int>> lockedEdges(const TriangleMesh& mesh)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const auto eh : mesh.edges())
+    {
+        const TriangleMesh::HalfedgeHandle h = mesh.halfedge_handle(eh, 0);
+        const TriangleMesh::VertexHandle v0 = mesh.from_vertex_handle(h);
+        const TriangleMesh::VertexHandle v1 = mesh.to_vertex_handle(h);
+        if (mesh.status(v0).locked() && mesh.status(v1).locked())
+        {
+            edges.emplace(std::min(v0.idx(), v1.idx()), std::max(v0.idx(), v1.idx()));
+        }
+    }
+    return edges;
 }
 
 MeshGenerator::DecimationSetup singlePass()
@@ -122,6 +191,48 @@
     EXPECT_TRUE(identicalMeshes(own, again));
 }
 
+TEST(MeshDecimation, StepsUnderGrowingErrorsMakeTheCollapsesOfASinglePass)
+{
+    const TriangleMesh smoothed = makeRelief(48, 3);
+    const std::size_t nCollapses = smoothed.n_vertices() - smoothed.n_vertices() / 4;
+
+    TriangleMesh single = smoothed;
+    CollapseRecord singleRecord(single);
+    {
+        MeshDecimater decimater(single);
+        decimater.recordCollapses(singleRecord.hIds, &singleRecord.into);
+        ASSERT_EQ(decimater.decimate(nCollapses), nCollapses);
+        single.garbage_collection();
+    }
+
+    TriangleMesh stepped = smoothed;
+    CollapseRecord steppedRecord(stepped);
+    {
+        MeshDecimater decimater(stepped);
+        decimater.recordCollapses(steppedRecord.hIds, &steppedRecord.into);
+        // The flat ground costs next to nothing, the rim more.
+        const std::size_t nFlat = decimater.countBelow(1e-6);
+        EXPECT_GT(nFlat, 0u);
+        EXPECT_LT(nFlat, stepped.n_vertices());
+        std::size_t nMade = 0;
+        std::size_t nStepsWithCollapses = 0;
+        for (const double dMaxError : {1e-6, 1e-4, 1e-2, DBL_MAX})
+        {
+            // Counting in between changes nothing.
+            EXPECT_LE(decimater.countBelow(dMaxError / 10.0), decimater.countBelow(dMaxError));
+            const std::size_t nStep = decimater.decimate(nCollapses - nMade, dMaxError);
+            nMade += nStep;
+            nStepsWithCollapses += nStep > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(nMade, nCollapses);
+        EXPECT_GT(nStepsWithCollapses, 1u);
+        stepped.garbage_collection();
+    }
+    EXPECT_TRUE(identicalMeshes(single, stepped));
+    EXPECT_EQ(singleRecord.into, steppedRecord.into);
+    expectRecordFits(steppedRecord, stepped);
+}
+
 TEST(MeshDecimation, PartsDecimatedInParallelJoinToAClosedManifoldAtTheBudget)
 {
     const TriangleMesh smoothed = makeRelief(64, 3);
@@ -311,8 +422,11 @@
 
     TriangleMesh guarded = built;
     const MeshCrossings::Guard guard{MeshCrossings::gapFor(double(n)), nullptr};
-    MeshDecimater::decimateTo(guarded, 1000, guard);
+    CollapseRecord record(guarded);
+    MeshDecimater::decimateTo(guarded, 1000, guard, record.hIds, &record.into);
     EXPECT_EQ(guarded.n_vertices(), 1000u);
+    // A refused collapse leaves no entry.
+    expectRecordFits(record, guarded);
     const SelfCrossings crossings = selfCrossingsOf(guarded);
     EXPECT_FALSE(crossings.bNotAMesh);
     EXPECT_EQ(crossings.nPairs, 0u);
@@ -414,16 +528,20 @@
     TriangleMesh mesh = builtMesh(dome, dome, n);
     MeshGenerator::smooth(mesh, 3);
     const std::set<std::array<PointBits, 3>> before = facesByPoints(mesh);
+    CollapseRecord record(mesh);
     const auto inside = [](const auto& point) {
         return point[0] >= 20.0 && point[0] <= 44.0 && point[1] >= 12.0 && point[1] <= 40.0;
     };
     MeshDecimater decimater(mesh);
     decimater.setCrossingGuard(MeshCrossings::Guard{MeshCrossings::gapFor(double(n)), nullptr});
     decimater.setFence([&](const MeshCrossings::Box& box) { return inside(box.min) && inside(box.max); });
+    decimater.recordCollapses(record.hIds, &record.into);
     const std::size_t nCollapsed = decimater.decimate(mesh.n_vertices() / 2);
     mesh.garbage_collection();
     // Inside the fence it went on as far as it could.
     EXPECT_GT(nCollapsed, 800u);
+    EXPECT_EQ(record.size(), nCollapsed);
+    expectRecordFits(record, mesh);
     std::size_t nMade = 0;
     std::size_t nMadeReaching = 0;
     for (const auto& face : facesByPoints(mesh))
@@ -439,6 +557,63 @@
     }
     EXPECT_GT(nMade, 200u);
     EXPECT_EQ(nMadeReaching, 0u);
+}
+
+TEST(MeshDecimation, LockedVerticesStayTakeCollapsesAndAreJoinedAnewOnlyWithoutTheirGuard)
+{
+    // Vertices locked all over a relief, the others decimated as far as they
+    // go: what is left is mostly locked, so edges between them come up often.
+    const TriangleMesh smoothed = makeRelief(48, 3);
+    for (const bool bGuard : {true, false})
+    {
+        SCOPED_TRACE(bGuard ? "locked vertices guarded" : "no guard");
+        TriangleMesh mesh = smoothed;
+        CollapseRecord record(mesh);
+        mesh.request_vertex_status();
+        std::vector<TriangleMesh::VertexHandle> locked;
+        std::vector<unsigned char> lockedIds(mesh.n_vertices(), 0);
+        for (const auto vh : mesh.vertices())
+        {
+            if (vh.idx() % 9 == 0)
+            {
+                mesh.status(vh).set_locked(true);
+                locked.push_back(vh);
+                lockedIds[std::size_t(mesh.property(record.hIds, vh))] = 1;
+            }
+        }
+        const std::set<std::pair<int, int>> before = lockedEdges(mesh);
+
+        MeshDecimater decimater(mesh);
+        decimater.setGuardLocked(bGuard);
+        decimater.recordCollapses(record.hIds, &record.into);
+        const std::size_t nCollapsed = decimater.decimate(mesh.n_vertices());
+        EXPECT_EQ(record.size(), nCollapsed);
+        for (const TriangleMesh::VertexHandle vh : locked)
+        {
+            ASSERT_FALSE(mesh.status(vh).deleted()) << "vertex " << vh.idx();
+            ASSERT_EQ(bitsOf(mesh.point(vh)), bitsOf(smoothed.point(vh))) << "vertex " << vh.idx();
+        }
+        const auto nIntoLocked = std::count_if(record.into.begin(), record.into.end(),
+            [&](int nId) { return nId != -1 && lockedIds[std::size_t(nId)] != 0; });
+        EXPECT_GT(nIntoLocked, 0);
+
+        std::size_t nNewEdges = 0;
+        for (const auto& edge : lockedEdges(mesh))
+        {
+            nNewEdges += before.count(edge) ? 0 : 1;
+        }
+        if (bGuard)
+        {
+            EXPECT_EQ(nNewEdges, 0u);
+        }
+        else
+        {
+            EXPECT_GT(nNewEdges, 0u);
+        }
+        mesh.garbage_collection();
+        expectRecordFits(record, mesh);
+        EXPECT_TRUE(isClosedTwoManifold(mesh));
+    }
 }
 
 TEST(MeshDecimation, PartsKeptApartNeverMeetAcrossTheirCuts)
@@ -535,7 +710,9 @@
         TriangleMesh untold = built;
         for (TriangleMesh* pMesh : {&told, &untold})
         {
+            CollapseRecord record(*pMesh);
             MeshDecimater decimater(*pMesh);
+            decimater.recordCollapses(record.hIds, &record.into);
             if (bGuard)
             {
                 decimater.setCrossingGuard(MeshCrossings::Guard{MeshCrossings::gapFor(double(n)), nullptr});
@@ -546,6 +723,7 @@
             }
             decimater.decimate(pMesh->n_vertices());
             pMesh->garbage_collection();
+            expectRecordFits(record, *pMesh);
         }
         EXPECT_TRUE(identicalMeshes(told, untold)) << told.n_vertices() << " " << untold.n_vertices();
     }
